The tests of the File menu and the shortcut keys check less than they claim. The key test turns on Save and Print for every case, so F5 is expected to print with no roster open, and nothing checks that F2 and F5 do nothing while greyed. The File menu test says it reaches every command but leaves out Save, Save as Text File, Print, Close Window and Exit. The greyed-entry test compares colours by row without checking which entry stands there. Please close these gaps, so that a wrongly wired or wrongly greyed command is noticed.

The key test has a field, roster_open, that says whether a case runs with a roster, but the commands do not follow it. The roster window is opened only when the field is set, while cmSaveRoster and cmPrintRoster are enabled unconditionally a few lines further down. The comment above that block says that the keys work with a roster, yet the code makes them work without one as well.

The F5 case shows the effect. It is written as {kbF5, "print"} with roster_open left false, so no roster window is opened. The present lines still enable cmPrintRoster, the key reaches PrintRoster, and the log is {"print"}. The test therefore expects printing in a state in which the program itself greys the command, and it passes only because the test has changed the command set by hand.

The opposite behaviour is not pinned down at all. If F2 or F5 got through while its command was disabled, no case here would fail, because neither key is ever pressed with its command disabled. The Alt+W case does check a greyed key, but it is the only one.

I make the state follow the field. A case with roster_open opens the roster and enables the roster commands, and a case without it runs on the command set that the application has after Start. F5 then appears twice: with a roster the expected log is {"print"}, and without one it is empty. F2 appears twice in the same way, with {"save"} and an empty log. Since a key code alone no longer identifies a case, a second trace says whether a roster was open.

The File menu test has a similar gap between name and content. It is called TheFileMenuReachesEveryCommand, but its list holds only n, o, d and f, which are the entries that need no roster. Save, Save as Text File and Print are missing, and those are the entries whose availability changes. A wrong command behind the letter t, for example, would go unnoticed in this test.

For these three I add a roster_open field to the entries, as the key test has, and let both tests share one helper that opens the roster and enables the three commands. LoggingApp already overrides SaveRoster, SaveRosterAsText and PrintRoster and logs them as "save", "text" and "print", so the new entries need no further stub. With the roster open, the letter t should give the log {"text"}.

I considered dropping the manual enabling and relying on the fixture alone, since opening a roster there also calls UpdateCommands. That would test more, but it rests on exactly when the application enables Save for an unmodified roster, which still has to be checked. This change is about which operation a key or entry reaches, so the helper keeps enabling the commands explicitly, and does so only where a roster is open.

Close Window and Exit do not fit the table, because neither is an operation that LoggingApp records. An empty log would prove nothing for them, as it would be empty even if the entry were dead. They need an observable result of their own, so each gets a separate test on the plain AppFixture.

For Close Window the result is Roster(), which the application documents as null while no roster is open. The test first asserts that it is not null, picks w in the menu, and looks again in a scripted call before the final Alt+X. The roster comes unmodified from the fixture, so closing should raise no question about saving. This is probably safe, because the existing F2 case already quits with the same kind of unmodified roster on the desktop.

For Exit the evidence is what does not happen. A call is pushed behind the letter x, and Run adds Alt+X after that. If the entry ends the program, the main loop returns before it reads the call, and ran_on stays false. If the entry did nothing, the call would run and set ran_on to true. Without that call the test could pass by accident, since the Alt+X from Run might end the program anyway.

The greyed entries also need a check through the menu, not only through the keys. With no roster open, the letters s, t and p are pressed in the File menu and the log has to stay empty. I push Esc after the letter because a refused pick probably leaves the menu open, and the Alt+X that follows should reach the main loop. I leave w out of this loop, because the log says nothing about closing a window.

The test of the greyed colours has a quieter weakness. It collects 13 rows and 13 attributes, then compares the attributes at fixed positions, with the entry names only in comments and the row text only in the trace. If Save and Save as Text File changed places, positions 3 and 4 would both still be greyed and the present lines would pass. An entry name that came out wrong on the screen would pass as well.

A single table of row, text and greyed state replaces the two loops. Position 3 now has to show Save and position 4 Save as Text File, each in a colour that differs from that of Open. The names Save and Print are also the beginnings of longer entries, so their expected texts carry two trailing blanks. Those blanks fit, because the key names are right-aligned in the box and both names are much shorter than the widest entry. Comparing colours[e.row] != normal with the greyed flag keeps both directions of the old colour checks for all seven positions.

None of this touches the application, and no expected operation is lost: each key and letter that was expected to reach an operation still is. The one expectation that changes its conditions is F5, which now prints with a roster open and does nothing without one. The comment at the top of the tests gains a mention of the File menu's entries, because they are now covered in their own right.

@@ -1,6 +1,6 @@
 // The application with its real forms: the greeting, the help screen, the
 // menus and the status line, the commands greyed at start, the key bindings,
-// and the quit sequence.
+// the entries of the File menu, and the quit sequence.
 
 #include <gtest/gtest.h>
 
@@ -217,13 +217,20 @@
   // The box under "File": entries from row 2, the first one selected.
   ASSERT_EQ(rows.size(), 13u);
   const std::uint8_t normal = colours[1];  // Open
-  for (int greyed_row : {2, 3, 4, 8}) {    // Close Window, Save, Save as Text File, Print
-    SCOPED_TRACE(rows[static_cast<std::size_t>(greyed_row)]);
-    EXPECT_NE(colours[static_cast<std::size_t>(greyed_row)], normal);
-  }
-  for (int available_row : {6, 9, 11}) {  // Delete a File, Print Order Form, Exit
-    SCOPED_TRACE(rows[static_cast<std::size_t>(available_row)]);
-    EXPECT_EQ(colours[static_cast<std::size_t>(available_row)], normal);
+  struct Entry {
+    std::size_t row;
+    std::string text;  // two blanks end a name that also starts a longer one
+    bool greyed;
+  };
+  const std::vector<Entry> entries = {
+      {1, "Open", false},          {2, "Close Window", true}, {3, "Save  ", true},
+      {4, "Save as Text File", true}, {6, "Delete a File", false}, {8, "Print  ", true},
+      {9, "Print Order Form", false}, {11, "Exit", false},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.text);
+    EXPECT_NE(rows[e.row].find(e.text), std::string::npos) << rows[e.row];
+    EXPECT_EQ(colours[e.row] != normal, e.greyed);
   }
 }
 
@@ -247,6 +254,17 @@
   std::vector<std::string> log;
 };
 
+// Opens a roster and enables the save, text and print commands, which are
+// greyed without one.
+void OpenRosterWithCommands(AppFixtureFor<LoggingApp>& f) {
+  f.OpenRoster({"Able, Ann"}, "/tmp/PERIOD1.RST");
+  TCommandSet roster;
+  roster += cmSaveRoster;
+  roster += cmSaveAsText;
+  roster += cmPrintRoster;
+  TView::EnableCommands(roster);
+}
+
 TEST(RosterApp, KeysReachTheirCommands) {
   struct Case {
     TKeyCode key;
@@ -254,19 +272,18 @@
     bool roster_open = false;
   };
   const Case cases[] = {
-      {kbAltN, "new"}, {kbF3, "open"}, {kbF2, "save", true},
-      {kbF5, "print"}, {kbF1, "help"}, {kbAltW, ""},  // no window: Close Window is greyed
+      {kbAltN, "new"}, {kbF3, "open"}, {kbF1, "help"},
+      // With a roster the save and print keys work.
+      {kbF2, "save", true}, {kbF5, "print", true},
+      // Without one they are greyed, and so is Close Window.
+      {kbF2, ""}, {kbF5, ""}, {kbAltW, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.roster_open ? "roster open" : "no roster");
     AppFixtureFor<LoggingApp> f;
     f.Start();
-    // With a roster the save and print keys work; so enable them.
-    if (c.roster_open) f.OpenRoster({"Able, Ann"}, "/tmp/PERIOD1.RST");
-    TCommandSet roster;
-    roster += cmSaveRoster;
-    roster += cmPrintRoster;
-    TView::EnableCommands(roster);
+    if (c.roster_open) OpenRosterWithCommands(f);
     f.term.PushKey(c.key);
     f.Run();
     const std::vector<std::string> expected =
@@ -276,18 +293,64 @@
 }
 
 TEST(RosterApp, TheFileMenuReachesEveryCommand) {
-  const std::vector<std::pair<char, std::string>> entries = {
-      {'n', "new"}, {'o', "open"}, {'d', "delete"}, {'f', "order"}};
-  for (const auto& [letter, operation] : entries) {
+  // Close Window and Exit leave nothing in the log; their tests follow.
+  struct Entry {
+    char letter;
+    std::string operation;
+    bool roster_open = false;
+  };
+  const std::vector<Entry> entries = {
+      {'n', "new"},        {'o', "open"},       {'d', "delete"},      {'f', "order"},
+      {'s', "save", true}, {'t', "text", true}, {'p', "print", true},
+  };
+  for (const auto& [letter, operation, roster_open] : entries) {
     SCOPED_TRACE(operation);
     AppFixtureFor<LoggingApp> f;
     f.Start();
+    if (roster_open) OpenRosterWithCommands(f);
     f.term.PushKey(kbF10);    // the status line's Menu opens the bar
     f.term.PushKey(kbEnter);  // drops the File menu
     f.term.PushKey(static_cast<TKeyCode>(letter));
     f.Run();
     EXPECT_EQ(f.app->log, std::vector<std::string>{operation});
   }
+}
+
+TEST(RosterApp, TheGreyedEntriesOfTheFileMenuCannotBePicked) {
+  for (char letter : {'s', 't', 'p'}) {
+    SCOPED_TRACE(letter);
+    AppFixtureFor<LoggingApp> f;
+    f.Start();
+    f.term.PushKey(kbAltF);
+    f.term.PushKey(static_cast<TKeyCode>(letter));
+    f.term.PushKey(kbEsc);  // leaves the menu
+    f.Run();
+    EXPECT_EQ(f.app->log, std::vector<std::string>{});
+  }
+}
+
+TEST(RosterApp, TheFileMenuClosesTheRosterWindow) {
+  AppFixture f;
+  f.Start();
+  f.OpenRoster({"Able, Ann"}, "/tmp/PERIOD1.RST");
+  ASSERT_NE(f.app->Roster(), nullptr);
+  bool closed = false;
+  f.term.PushKey(kbAltF);
+  f.term.PushKey('w');
+  f.term.PushCall([&] { closed = f.app->Roster() == nullptr; });
+  f.Run();
+  EXPECT_TRUE(closed);
+}
+
+TEST(RosterApp, TheFileMenuEndsTheProgram) {
+  AppFixture f;
+  f.Start();
+  bool ran_on = false;
+  f.term.PushKey(kbAltF);
+  f.term.PushKey('x');
+  f.term.PushCall([&] { ran_on = true; });
+  f.Run();  // ends before the call and the Alt+X are read
+  EXPECT_FALSE(ran_on);
 }
 
 // A view that will not let the program close.
